RayCastShape gives right answers only when the ray direction has unit length. With any other length, a sphere or capsule can report a wrong distance, a wrong normal or no hit, and a box reports a distance that is not in world units, so the distance limit is applied to the wrong number. Let the function accept directions that are not normalised. The reported distance and maxDistance should both be in world units, and normals should not depend on the direction's length. A zero direction should hit nothing. Callers with unit directions must keep today's results.

RayCastShape hands the direction to the solvers without normalising it, and the comment at the top of the file admits that the sphere and capsule equations are only right for a unit direction. The declaration in the header asks for a unit direction too, so this is a documented limit and not a broken promise. It is an awkward limit all the same. A natural way to build a ray is to subtract two points, and nothing here tells a caller who forgets to normalise that the answer is wrong.

The shapes fail in different ways. RaySphere solves t*t + 2*b*t + c = 0, where the coefficient of t*t should be the squared length of d. RayCapsule makes the same omission in A, which should be baba times that squared length minus bard * bard. RayBox divides by each non-zero component of d, so its t is a correct multiple of the direction, but that multiple equals a world distance only when the direction has length 1. The final comparison with maxDistance then mixes two units.

Take a sphere of radius 1 whose centre is 5 units away, with the ray aimed at the centre. A unit direction gives b = -5, c = 24, disc = 1 and t = 4, which is right. A direction of length 2 gives b = -10, so disc is 76 and t is about 1.28, and the normal is computed from a point that is not on the surface. A direction of length 0.5 gives b = -2.5, so disc is 6.25 - 24 and the ray misses a sphere that it points straight at.

With the squared length dd in the equation, the direction of length 2 has dd = 4, so disc = 100 - 96 = 4 and t = (10 - 2) / 4 = 2. Two multiples of a direction of length 2 are 4 units. For length 0.5, dd is 0.25, disc is 6.25 - 6 = 0.25 and t is 8, which is again 4 units. The solvers therefore keep returning a multiple of the direction, and RayCastShape multiplies it by the square root of dd once, just before it applies the limit.

The obvious alternative is to normalise the direction at the top of RayCastShape. That is shorter, but Vector3::normalized returns zero for a magnitude below 1e-5, so a very short direction would silently hit nothing, and the direction itself would be rounded once more. Keeping dd in the equations restores the term that was left out, and the box arithmetic can stay as it is. It also leaves one convention for the three solvers, which is that they answer in multiples of d.

Callers with unit directions must not notice any of this. PhysicsWorldImpl.h passes q.direction and its own limit, and that direction is probably normalised already. A normalised float vector rarely has a squared length of exactly 1, so using the raw value would shift results in the last digits. I therefore treat a squared length within 1e-5 of 1 as exactly 1. Multiplying or dividing by 1 changes no value, so such rays go through the same arithmetic as today. The price is that a direction only slightly off unit length keeps its present small error, a relative error in the length of about 5e-6 at most.

The normals need one more look. For a sphere with a positive radius, the normal comes from the hit point, so a correct t is enough to make it right. For a radius of 0, RaySphere returns -d, which would carry the caller's length into the normal, so it has to be divided by the length of d. The box normal comes back from RayBox and is only rotated, so it needs nothing.

In the capsule, the test for a ray that runs along the axis also depends on the length. A / baba is the squared sine of the angle only for a unit direction, so the threshold has to scale with dd as well. Today a long direction close to the axis can make bard * bard larger than baba, which turns A negative and skips the side cylinder altogether. B and C need no extra factor, because B is already linear in d and C does not contain d. Both end spheres must receive the same dd as the cylinder, since keep compares their distances.

A zero direction now needs an explicit answer, because RaySphere divides by dd. I return no hit as soon as dd is 0, which also covers a direction so short that its square underflows to 0. At the other extreme, an enormous direction can overflow the squares, and I accept that, since no sensible ray comes near it.

A test should cast the same ray at a sphere, a box and a capsule with lengths 0.5, 1 and 2, and expect the same distance and normal each time, within float tolerance. The limit deserves its own case: a box with half extent 1, a start at 3 and direction -2 gives a t of 1 for an entry 2 units away, so with maxDistance at 1.5 it is reported today and must not be afterwards. I would add a sphere of radius 0 hit head-on by a direction of length 2, to pin down a unit normal, and a zero direction that hits none of the shapes.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray first enters a posed sphere, box or capsule. RayCastShape picks the solver by
  * kind, brings the pose into the form that solver takes and applies the distance limit last, so
- * the solvers know nothing of maxDistance. The sphere and capsule equations leave out the squared
- * length of the direction, which holds only for a unit direction.
+ * the solvers know nothing of maxDistance. The direction need not have unit length: the solvers
+ * give the entry as a multiple of the direction, and RayCastShape turns it into world units.
  */
 #include "engine/physics/detail/ShapeGeometry.h"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
-std::optional<RayShapeHit> RaySphere(Vector3 centre, float radius, Vector3 o, Vector3 d) {
+// The squared length of a ray's direction, which the solvers take as dd. A normalised direction is
+// off unit length by rounding alone, so a value this close to 1 counts as exactly 1 and the factors
+// of dd then change nothing.
+float DirectionSquare(Vector3 d) {
+    const float dd = d.sqrMagnitude();
+    return std::abs(dd - 1.0f) <= 1e-5f ? 1.0f : dd;
+}
+
+// As in the other solvers, the distance of the hit is in multiples of d.
+std::optional<RayShapeHit> RaySphere(Vector3 centre, float radius, Vector3 o, Vector3 d, float dd) {
     const Vector3 oc = o - centre;
     const float c = Vector3::Dot(oc, oc) - radius * radius;
     if (c <= 0.0f) return std::nullopt;  // starts inside or on the surface
     const float b = Vector3::Dot(oc, d);
     if (b >= 0.0f) return std::nullopt;  // outside and moving away
-    // Solves t*t + 2*b*t + c = 0. With c > 0 and b < 0 both roots are positive, so the smaller is
-    // the entry. From 5 units away, aimed at the centre of a sphere of radius 1: b = -5, c = 24,
-    // disc = 1, t = 4.
-    const float disc = b * b - c;
+    // Solves dd*t*t + 2*b*t + c = 0. With c > 0 and b < 0 both roots are positive, so the smaller
+    // is the entry. From 5 units away, aimed at the centre of a sphere of radius 1, a unit
+    // direction gives b = -5, c = 24, disc = 1, t = 4. A direction of length 2 gives dd = 4,
+    // b = -10, disc = 4, t = 2, which is the same 4 units.
+    const float disc = b * b - dd * c;
     if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    const Vector3 n = radius > 0.0f ? (o + d * t - centre) / radius : -d;
+    const float t = (-b - std::sqrt(disc)) / dd;
+    const Vector3 n = radius > 0.0f ? (o + d * t - centre) / radius : -d / std::sqrt(dd);
     return RayShapeHit{t, n};
 }
 
@@ -42,6 +52,7 @@
             if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
             continue;
         }
+        // Dividing by the component gives multiples of d whatever its length, so dd is not needed.
         const float inv = 1.0f / d[i];
         float t0 = (-half[i] - o[i]) * inv;
         float t1 = (half[i] - o[i]) * inv;
@@ -69,7 +80,7 @@
 
 // The capsule is the union of its side cylinder and its two end spheres, so the first entry is the
 // nearest entry into any of them.
-std::optional<RayShapeHit> RayCapsule(Vector3 a, Vector3 b, float r, Vector3 o, Vector3 d) {
+std::optional<RayShapeHit> RayCapsule(Vector3 a, Vector3 b, float r, Vector3 o, Vector3 d, float dd) {
     const Vector3 ba = b - a;
     const Vector3 oa = o - a;
     const float baba = Vector3::Dot(ba, ba);
@@ -82,14 +93,14 @@
     auto keep = [&best](std::optional<RayShapeHit> hit) {
         if (hit && (!best || hit->distance < best->distance)) best = hit;
     };
-    keep(RaySphere(a, r, o, d));
-    keep(RaySphere(b, r, o, d));
+    keep(RaySphere(a, r, o, d, dd));
+    keep(RaySphere(b, r, o, d, dd));
     const float bard = Vector3::Dot(ba, d);
     const float baoa = Vector3::Dot(ba, oa);
-    const float A = baba - bard * bard;
-    // A / baba is the squared sine of the angle between ray and axis. Near zero the ray runs along
-    // the axis, the division by A breaks down, and only the end spheres can be entered.
-    if (baba > 0.0f && A > 1e-12f * baba) {
+    const float A = baba * dd - bard * bard;
+    // A / (baba * dd) is the squared sine of the angle between ray and axis. Near zero the ray runs
+    // along the axis, the division by A breaks down, and only the end spheres can be entered.
+    if (baba > 0.0f && A > 1e-12f * baba * dd) {
         const float B = baba * Vector3::Dot(oa, d) - baoa * bard;
         const float C = baba * Vector3::Dot(oa, oa) - baoa * baoa - r * r * baba;
         const float h = B * B - A * C;
@@ -112,14 +123,17 @@
 
 std::optional<RayShapeHit> RayCastShape(const ShapeGeometry& shape, const Pose& pose, Vector3 origin,
                                         Vector3 direction, float maxDistance) {
+    const float dd = DirectionSquare(direction);
+    // A ray without a direction enters nothing, and the solvers divide by dd.
+    if (dd == 0.0f) return std::nullopt;
     std::optional<RayShapeHit> hit;
     switch (shape.kind) {
         case ShapeGeometry::Kind::Sphere:
-            hit = RaySphere(pose.position, shape.radius, origin, direction);
+            hit = RaySphere(pose.position, shape.radius, origin, direction, dd);
             break;
         case ShapeGeometry::Kind::Box: {
-            // The box is solved in its own frame. Rotation keeps lengths, so the distance holds in
-            // the world as it is and only the normal is turned back.
+            // The box is solved in its own frame. Rotation keeps lengths, so the multiple of the
+            // direction holds in the world as it is and only the normal is turned back.
             const Quaternion inv = Quaternion::Inverse(pose.rotation);
             hit = RayBox(shape.halfExtents, inv * (origin - pose.position), inv * direction);
             if (hit) hit->normal = pose.rotation * hit->normal;
@@ -129,11 +143,15 @@
             Vector3 axis = Vector3::zero();
             axis[shape.axis] = shape.halfSegment;
             const Vector3 offset = pose.rotation * axis;
-            hit = RayCapsule(pose.position - offset, pose.position + offset, shape.radius, origin, direction);
+            hit = RayCapsule(pose.position - offset, pose.position + offset, shape.radius, origin, direction,
+                             dd);
             break;
         }
     }
-    if (hit && hit->distance > maxDistance) return std::nullopt;
+    if (!hit) return std::nullopt;
+    // From multiples of the direction to world units, in which maxDistance is given too.
+    hit->distance *= std::sqrt(dd);
+    if (hit->distance > maxDistance) return std::nullopt;
     return hit;
 }
 
